The tests for the data log file exercise Start and Append but not Hold, which queues rows during runs far faster than real time. A lost, reordered or early-written held row would go unnoticed. Please cover held rows: they stay out of the file until the next Append or a flush of the writer, then arrive complete and in order, without being written twice.

DataLog offers two ways to hand over a record. Append writes it at once, and Hold formats it with DataLogRow and leaves it in the LogWriter for a later write. The file tests cover runs that start and append, and a file whose header names other columns, but none of them calls Hold. If Hold formatted a row differently, or if held rows came out after the newer one, these tests would still pass. The gap is in the checks: as far as the declarations tell, Hold already behaves correctly, so the program itself needs no change.

Held rows leave the queue in two ways, and each deserves its own test. The usual one is the next Append, which writes the held rows oldest first and then its own. The other is Flush on the writer, which is meant for the end of a program, when no further record comes. I reach Flush through log.writer(), because DataLog has no flush of its own.

To check order, the rows must differ. FullRecord() takes no argument, so repeated calls give equal rows, and swapping two of them would not show. A small helper that takes FullRecord() and sets only droppedBlocks solves this. I prefer that count to the time, because a record carries the time twice, as utc and local, and changing one alone would make the record contradict itself. A separate helper also leaves FullRecord() as it is for the tests that already rely on it.

I compare the whole file as bytes and do not parse it first. The text right after Start serves as the base, so the test does not depend on the wording of the description or the header. With counts 1 and 2 held, pending() is 2 and the file must still equal that base. After an Append with count 3, the file must equal the base followed by the rows for 1, 2 and 3, and the result must report 0 pending. If the rows came out as 3, 1, 2, the comparison would fail, whereas a count of rows alone would accept it. Today neither sequence is checked.

For the flush test, one held row with count 1 must appear once after the base. A second Flush then has nothing to write, and LogWriter promises that it reports ok without touching the file. Checking the content again after that call catches a queue that is not emptied after a successful write, which would duplicate the row. I leave out holding rows before the first Start, because the place of the header in that case depends on how Start treats the queue, and that still has to be checked before a test fixes it.

@@ -96,6 +96,13 @@
   return r;
 }
 
+// FullRecord with a dropped-block count of its own, so that a test can tell its rows apart.
+DataRecord RecordWithDropped(int64_t droppedBlocks) {
+  DataRecord r = FullRecord();
+  r.droppedBlocks = droppedBlocks;
+  return r;
+}
+
 TEST(DataLogFormat, HeaderBeginsWithTheFixedColumns) {
   // rfind with position 0 returns 0 only when the header starts with these columns.
   EXPECT_EQ(DataLogHeader().rfind("utc,local,freq_hz,cn0_dbhz,detected,steady,snr_1hz_db,"
@@ -203,6 +210,35 @@
   EXPECT_NE(text.find("# program: Corvane 0.1", 1), std::string::npos);
 }
 
+TEST_F(DataLogFileTest, HeldRowsGoAheadOfTheNextAppend) {
+  DataLog log;
+  ASSERT_TRUE(log.Start(file_, RunDescription{}).ok);
+  const std::string started = Slurp(file_);
+  log.Hold(RecordWithDropped(1));
+  log.Hold(RecordWithDropped(2));
+  // Hold only queues: the file is as Start left it.
+  EXPECT_EQ(log.writer().pending(), 2u);
+  EXPECT_EQ(Slurp(file_), started);
+
+  const AppendResult r = log.Append(file_, RecordWithDropped(3));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pending, 0u);
+  EXPECT_EQ(Slurp(file_), started + DataLogRow(RecordWithDropped(1)) +
+                              DataLogRow(RecordWithDropped(2)) + DataLogRow(RecordWithDropped(3)));
+}
+
+TEST_F(DataLogFileTest, FlushWritesHeldRowsOnce) {
+  DataLog log;
+  ASSERT_TRUE(log.Start(file_, RunDescription{}).ok);
+  const std::string expected = Slurp(file_) + DataLogRow(RecordWithDropped(1));
+  log.Hold(RecordWithDropped(1));
+  ASSERT_TRUE(log.writer().Flush(file_).ok);
+  EXPECT_EQ(Slurp(file_), expected);
+  // With nothing held, a second Flush must not write the row again.
+  EXPECT_TRUE(log.writer().Flush(file_).ok);
+  EXPECT_EQ(Slurp(file_), expected);
+}
+
 TEST_F(DataLogFileTest, FileWithOtherColumnsIsLeftAlone) {
   const std::string old = "# an older log\r\nutc,local,freq_hz\r\n2026-01-01T00:00:00Z,,1.0\r\n";
   {
